When a hanging change is never killed, the fault report still works out how long the change ran before its kill, and so reads an event that does not exist. That time should be worked out only after a real kill. The texts of the report should stay as they are.

The report's wording is built in two steps that disagree. First, killed_when is computed whatever happened: a loop moves the index began to the last "apply apselect" before after_kill, and if it finds one, the times of both events are subtracted. Only later does the outcome call look at killed and perhaps drop the result for "NOT KILLED". The guard began < after_kill shows that a change began, not that a kill was logged. after_kill probably comes from a timeline_find for the kill's message, and that function returns timeline().size() when nothing matches. In that case timeline()[after_kill] is past the end of the vector, which is undefined behaviour in the very run that has a failure to report.

Suppose there are 40 events, the change begins at index 12 and no kill is logged. Today 12 < 40 holds, so timeline()[40] is read for a text that is then thrown away. With the new lines the text starts as "NOT KILLED", and since killed is false, no event is looked up. If the change begins at 100.0 and is killed at 160.0, both forms give "killed 60.0 s after it began".

Adding killed to the existing guard would stop the bad read, but it would leave the value that is computed and then discarded, and began would still use after_kill to mean that nothing was found. I prefer to put the search in a small function, last_said_at, which returns the time of the last match before a given event, or -1 when there is none. The caller then needs no index of its own, and a single string holds the final wording.

The end index has to stay exclusive, and a missed change that began earlier must still lose to the later one. A kill with no logged start must still read just "killed". A test should pin down those two cases and the run without a kill. The pass condition given to outcome stays as it is.

@@ -70,6 +70,16 @@
     for (size_t at = timeline_find(from, who, text); at < timeline().size(); at = timeline_find(at + 1, who, text))
         ++n;
     return n;
+}
+
+// When who last said text, from the event at from to before the one at to;
+// -1 when it has not.
+double last_said_at(size_t from, size_t to, const std::string &who, const std::string &text)
+{
+    double last = -1;
+    for (size_t at = timeline_find(from, who, text); at < to; at = timeline_find(at + 1, who, text))
+        last = timeline()[at].at;
+    return last;
 }
 
 std::string seconds(double s)
@@ -234,18 +244,17 @@
     int init_lines = 0;
     for (size_t at = from; at < timeline().size(); ++at)
         init_lines += timeline()[at].who == "init" && timeline()[at].at <= stormed ? 1 : 0;
-    // The change killed is the last one begun before the kill: the missed
-    // ones began earlier.
-    size_t began = after_kill;
-    for (size_t at = timeline_find(from, "init", "apply apselect"); at < after_kill;
-         at = timeline_find(at + 1, "init", "apply apselect"))
-        began = at;
-    std::string killed_when = began < after_kill
-                                  ? "killed " + seconds(timeline()[after_kill].at - timeline()[began].at) + " after it began"
-                                  : std::string("killed");
+    std::string fate = "NOT KILLED";
+    if (killed) {
+        // The change killed is the last one begun before the kill: the missed
+        // ones began earlier.
+        double began = last_said_at(from, after_kill, "init", "apply apselect");
+        fate = "killed";
+        if (began >= 0)
+            fate += " " + seconds(timeline()[after_kill].at - began) + " after it began";
+    }
     outcome(fault, killed && served && held_lines == 1 && init_lines < 50,
-            (killed ? killed_when : std::string("NOT KILLED")) +
-                ", held change " + (served ? "applied" : "NOT APPLIED") + ", " + std::to_string(held_lines) +
+            fate + ", held change " + (served ? "applied" : "NOT APPLIED") + ", " + std::to_string(held_lines) +
                 " \"held\" line, " + std::to_string(init_lines) + " init lines during the storm");
 }
 
